The post-mortem report says nothing about the threads it leaves out. A thread that cannot be signalled or does not finish its capture in time is missing from "threads", and threads beyond the capture limit are dropped without a count. Someone reading a hang or crash report cannot tell an incomplete picture from a complete one.

When the thread list can be read, the report should also name each listed thread without a stack, say why it has none, and count the threads over the limit. The entries in "threads" should stay as they are.

The thread section is built from slots: one slot per listed thread, filled by a signal handler, or directly for the calling thread, and printed once its state is kDone. In the printing loop of dump_all_threads_json, a slot that is not kDone, or whose captured flag is false, is passed over with a plain continue. Nothing is written in its place, so the reader of the JSON cannot know that the thread existed.

There is a second silent loss one step earlier. ListThreads stores an id and advances n in the same expression, guarded by n < cap, so once the array is full any further ids are parsed past without being counted. The caller passes kMaxThreads as the cap and gets back a number that cannot exceed it. A process with exactly kMaxThreads threads therefore looks the same as one with many more.

This matters because the missing threads are often the interesting ones. A thread that blocks the capture signal, or that is stuck in the kernel, cannot run the handler, and in a hang that may well be the thread to look at. The program writes this report on a fault as well as at a normal exit, so on a crash it may be the only evidence there is.

The information is already at hand when the slot is given up, but it is thrown away. If tgkill fails, the slot goes straight to kAbandoned and errno is not kept. If the signal goes out and nobody answers, the compare-exchange later moves the slot to the same kAbandoned. The state alone therefore cannot separate a thread that has ended from one that ignores the signal, and I need one more fact per slot. I store the errno of tgkill in signal_error, with 0 for success. Assigning it on each pass also clears the value left by an earlier report.

From the state and that errno I derive four reasons. ESRCH becomes "ended", which is harmless and should not worry the reader. Any other errno becomes "signal_failed". A slot still in kBusy becomes "unfinished", because its handler started and the bounded wait ran out. What remains is "no_answer": the signal was sent, but the handler did not claim the slot in time. A thread that ends after it was signalled also lands there, and its name is then probably empty, which is a usable hint.

One race needs care. A slot in kBusy belongs to a handler that is still running, and it can reach kDone at any moment, even while the report is being written. If the printing loop read the state and the new list read it again, a slot could be busy on the first look and done on the second, and it would appear in neither list. So the loop loads the state once, stores the verdict in slot.omitted, and the second list looks only at that pointer. The handler has no part in the two new fields, so the collector can read them in any state.

For the limit I let ListThreads count every numeric entry while still storing at most cap ids, the way snprintf reports the full length. The caller keeps that as total and clamps n to kMaxThreads, so the slots are still filled from valid ids only. A negative total passes through the clamp unchanged, so the existing n < 0 check still leads to the "snapshot_failed" output. Raising kMaxThreads instead would only move the point where threads disappear without a trace, and an extra output parameter would say nothing that the return value cannot.

I considered putting the threads without a stack into "threads" itself, with empty frames and a reason. That would give existing readers entries whose rip, rsp and rbp mean nothing, and any tool that counts stacks would count wrong. A separate member, "threads_omitted", leaves the present entries alone. It comes right after "threads", so the closing bracket of "threads" gains a comma and the new object ends without one, which keeps the surrounding JSON valid. It is written even when nothing is missing, so that a reader can see that the picture is complete.

Take a process with three threads where one blocks the capture signal. Today "threads" holds two entries and the report gives no sign of the third. With the change "threads" holds the same two entries, followed by "threads_omitted" with "over_limit" 0 and one element in "without_stack" that carries the third thread's tid, its name and the reason "no_answer".

Now take kMaxThreads + 2 threads that all answer. Today n is kMaxThreads and the last two threads vanish. Afterwards total is kMaxThreads + 2, n is still kMaxThreads, "over_limit" is 2 and "without_stack" is an empty array. I do not list the ids of those two, because tids has no room for them and a larger array would take more of what may be a small signal stack.

The new output has to be as safe on the fault path as the rest. It uses only what the thread section already uses: ThreadName for the name, host_report_json_escape for the quoting, and fprintf to the same stream. The reasons are string literals, so they need neither storage nor escaping. Two comments also need mending: the one on kMaxThreads, which says the extra threads do not appear in the report, and the one on the busy wait, which says only kDone slots are printed.

A test should start a thread with the capture signal blocked, write the thread section between braces and parse it. It should find that tid in "without_stack" with "no_answer" and not in "threads", while the calling thread is in "threads". A second case with only responsive threads should give "over_limit" 0 and an empty list, and a third with more than kMaxThreads threads should give the exact excess. Writing two reports in a row, with the blocked thread joined in between, would pin down that no verdict carries over from the first one.

@@ -65,8 +65,12 @@
   void *frames[kCaptureFrames];
   int frame_count = 0;
   bool captured = false;
+  // Like tid, the fields below are written only by the collector, so they may be read in any
+  // state.
+  int signal_error = 0;           // errno of a failed tgkill, or 0
+  const char *omitted = nullptr;  // why the report has no stack for the thread; null if it has
 };
-// Threads beyond kMaxThreads do not appear in the report.
+// Threads beyond kMaxThreads get no slot; the report only counts them.
 ThreadSlot s_slots[kMaxThreads];
 int s_slot_count;
 int s_capture_signal;
@@ -154,7 +158,10 @@
       off += d->reclen;
       // Skips the "." and ".." entries.
       if (d->name[0] < '0' || d->name[0] > '9') continue;
-      if (n < cap) out[n++] = (pid_t)strtol(d->name, nullptr, 10);
+      // Counted even when out is full, so the result can exceed cap; the caller learns from that
+      // how many threads it has no id for.
+      if (n < cap) out[n] = (pid_t)strtol(d->name, nullptr, 10);
+      ++n;
     }
   }
   close(fd);
@@ -187,7 +194,8 @@
     slot.state.store(kRequested);
     // Fails, for example, when the thread has ended since the list was read; its slot must not
     // hold up the wait below.
-    if (syscall(SYS_tgkill, pid, slot.tid, s_capture_signal) != 0) slot.state.store(kAbandoned);
+    slot.signal_error = syscall(SYS_tgkill, pid, slot.tid, s_capture_signal) == 0 ? 0 : errno;
+    if (slot.signal_error != 0) slot.state.store(kAbandoned);
   }
   uint64_t deadline = MonoNs() + kCaptureTimeoutNs;
   for (;;) {
@@ -207,8 +215,8 @@
     s_slots[i].state.compare_exchange_strong(expected, kAbandoned);
     // A handler already writing finishes its slot; wait for it briefly.
     uint64_t until = MonoNs() + kCaptureTimeoutNs;
-    // This wait is bounded too: a slot still busy afterwards is left out, since only kDone slots
-    // are printed.
+    // This wait is bounded too: a slot still busy afterwards is reported without its stack, since
+    // registers and frames are read only from kDone slots.
     while (s_slots[i].state.load() == kBusy && MonoNs() < until) {
       struct timespec ts{0, 1000000};
       nanosleep(&ts, nullptr);
@@ -249,6 +257,38 @@
   }
 }
 
+// The word the report gives for a slot without a finished capture, from the slot's state and the
+// errno of its tgkill.
+const char *OmittedReason(int state, int signal_error) {
+  // No such thread: it ended after the list was read.
+  if (signal_error == ESRCH) return "ended";
+  if (signal_error != 0) return "signal_failed";
+  // The handler began but was not done when the wait for it ran out.
+  if (state == kBusy) return "unfinished";
+  // The signal went out but the handler did not run in time, as with a thread that blocks it.
+  return "no_answer";
+}
+
+// Names the threads that have a slot but no stack in "threads"; over_limit is the number of
+// threads that got no slot. Written even when nothing is missing, so that a reader can tell a
+// complete report. It ends the report, hence no trailing comma.
+void WriteOmittedThreads(FILE *f, int over_limit) {
+  fprintf(f, "  \"threads_omitted\": {\n    \"over_limit\": %d,\n    \"without_stack\": [",
+          over_limit);
+  bool first = true;
+  for (int i = 0; i < s_slot_count; ++i) {
+    const ThreadSlot &slot = s_slots[i];
+    if (!slot.omitted) continue;
+    char raw[128], name[128];
+    ThreadName(slot.tid, raw, sizeof(raw));
+    host_report_json_escape(name, sizeof(name), raw);
+    fprintf(f, "%s\n      {\"tid\":%lu,\"name\":\"%s\",\"reason\":\"%s\"}", first ? "" : ",",
+            (unsigned long)slot.tid, name, slot.omitted);
+    first = false;
+  }
+  fputs(first ? "]\n  }\n" : "\n    ]\n  }\n", f);
+}
+
 // ---- Report sections ----
 
 struct WramProbe {
@@ -389,10 +429,12 @@
 extern "C" void recomp_post_mortem_set_game_section(PostMortemGameSection fn) { g_game_section_fn = fn; }
 
 // Fills a slot per listed thread, captures the caller directly, signals the others and prints
-// last. It writes the final member of the report, hence no trailing comma.
+// last. It writes the final members of the report, hence no trailing comma.
 extern "C" void dump_all_threads_json(FILE *f, const HostFault *fault) {
   pid_t tids[kMaxThreads];
-  int n = ListThreads(tids, kMaxThreads);
+  int total = ListThreads(tids, kMaxThreads);
+  // Only the first kMaxThreads ids were stored. A negative total, the error, stays negative.
+  int n = total < kMaxThreads ? total : kMaxThreads;
   if (n < 0) {
     fputs("  \"threads\": [],\n  \"threads_error\": \"snapshot_failed\"\n", f);
     return;
@@ -441,8 +483,12 @@
   bool first = true;
   for (int i = 0; i < s_slot_count; ++i) {
     ThreadSlot &slot = s_slots[i];
-    // Leaves out threads that did not answer in time or could not be signalled.
-    if (slot.state.load() != kDone || !slot.captured) continue;
+    // The state is read once and the verdict kept: a handler that finishes after this point must
+    // not leave its thread out of both lists.
+    int st = slot.state.load();
+    bool complete = st == kDone && slot.captured;
+    slot.omitted = complete ? nullptr : OmittedReason(st, slot.signal_error);
+    if (!complete) continue;
     char raw[128], name[128];
     ThreadName(slot.tid, raw, sizeof(raw));
     host_report_json_escape(name, sizeof(name), raw);
@@ -453,7 +499,8 @@
     fputs("]}", f);
     first = false;
   }
-  fputs("\n  ]\n", f);
+  fputs("\n  ],\n", f);
+  WriteOmittedThreads(f, total - n);
 }
 
 extern "C" void recomp_post_mortem_dump(const char *reason, const HostFault *fault) {
